The INI tests say which rules the backends must agree on, but names that occur twice in a file are not among them. When a section or key is repeated, reads should be checked to return the first entry, whatever its letter case, so the backends cannot drift apart unnoticed.

The comment at the top lists what the backends must agree on: trimming, case, quotes, defaults and the 1023-character read limit. Repeated names are absent from that list, although platform_ini.h promises that the first match wins for both section and key names. A hand-edited settings file can easily end up with the same key twice, and a reader that stores entries in a map and lets later ones overwrite earlier ones would break the promise quietly. On Windows, the portable reader and the Win32 profile functions could then give different answers for the same file.

I want a test of its own with a small file, rather than more lines in a shared sample. The repeated entries are then easy to see together, and no other test has to work with a file that contains duplicates. The test loops over Backends() and names the backend with SCOPED_TRACE, so a failure shows which reader is wrong. It covers reads only, because that is where the header states which match counts.

The file holds NVMETHOD=1 and nvmethod=2 in [NV_INFO], then an unrelated section, then [nv_info] with NVMETHOD=3. Reading NV_INFO and NVMETHOD with the default "0" must give "1". A reader that lets the last key win inside the first section would give "2", and one that lets the last section win would give "3". Because the three values differ, the result also hints at which kind of repetition went wrong. Reading nv_info and nvmethod must give "1" too, which rules out a reader that prefers an exact spelling over the first match.

The remaining edge case is a first entry with an empty value. With NVRESERVE1= followed by NVRESERVE1=5, the read must return an empty string, neither "5" nor the default "dflt", because a key that is present but empty still counts as a match. The comment at the top should name repeated names as well, so that its list stays in step with what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Runs the same expectations against each INI backend: the platform IniRead and IniWrite, plus the
- * portable pair on Windows. The backends must agree on trimming, case, quotes, defaults and the
- * 1023-character read limit. Each test works in its own ScratchDir.
+ * portable pair on Windows. The backends must agree on trimming, case, quotes, repeated names,
+ * defaults and the 1023-character read limit. Each test works in its own ScratchDir.
  */
 #include <functional>
 
@@ -91,6 +91,25 @@
   }
 }
 
+// The first of several equal names wins, even when a later one matches the asked letter case.
+TEST(IniTest, FirstOfRepeatedNamesWins)
+{
+  ScratchDir dir;
+  mftest::WriteBytes(dir.path() / "repeated.ini",
+                     "[NV_INFO]\r\nNVMETHOD=1\r\nnvmethod=2\r\n"
+                     "NVRESERVE1=\r\nNVRESERVE1=5\r\n"
+                     "[OTHER]\r\nKey=v\r\n"
+                     "[nv_info]\r\nNVMETHOD=3\r\n");
+  const std::wstring path = dir.file("repeated.ini");
+  for (const IniBackend &b : Backends()) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.read(L"NV_INFO", L"NVMETHOD", L"0", path), L"1");
+    EXPECT_EQ(b.read(L"nv_info", L"nvmethod", L"0", path), L"1");
+    // An empty first value is a match too; the later one must not fill it in.
+    EXPECT_EQ(b.read(L"NV_INFO", L"NVRESERVE1", L"dflt", path), L"");
+  }
+}
+
 // Each backend writes, and every backend reads what it wrote, on the same file.
 TEST(IniTest, WritesReadBackInEveryBackend)
 {
